The loading screen test stops at the frame where the solitaire playing scene becomes active, so the rest of the screen's job goes unchecked. Nothing verifies that the panel then fades out gradually over the new scene with its bar full. The bar is also expected to stay at zero while the panel fades in, but the test never looks at the panel. Please cover the fade-out, and check that the bar stays empty during the first half of the fade-in, so regressions in either show up.

The test taps SolitaireButton and then samples the loading screen once per frame inside the RunUntil condition. It keeps only the distinct values of the bar in seen, and the condition holds as soon as ActiveSceneName() equals kSolitairePlayingScene. Two things escape it. The comment above the seen.front() check says the bar is 0 while fading in, yet no sample records the panel's alpha, so that claim rests on the first value alone. And because sampling ends at the scene swap, nothing after the swap is observed, although LoadingBehaviour is documented to fade its panel out over the new scene in about 0.5 s.

For the fade-in I extend the existing condition, since it already visits the right frames. Whenever canvasGroup's alpha is below 0.5, the bar's value goes into whileFadingIn, and later every entry has to be 0. Suppose the bar reaches 0.2 while the alpha is 0.3. Today seen begins 0, 0.2 and still rises, so the front and ordering checks accept it. With the extra samples, whileFadingIn contains 0.2 and the test fails. I require the vector to be non-empty, because a loop over no samples would pass without checking anything.

I choose half the fade and not an alpha just below 1 on purpose. The exact frame in which the fade ends and the load begins is an implementation detail, and the alpha may well stop marginally short of 1. A threshold of 0.5 stays away from that boundary and still catches a load whose progress shows early in the fade.

The fade-out gets its own test. Prolonging the first RunUntil would mix the rising bar with a later phase and change when the sampling of seen ends. The new test goes through the same welcome view, waits for the playing scene and then fetches the LoadingBehaviour instance, which is persistent and so survives the swap. It expects IsLoading() to be true at that point, because the task still has the fade-out ahead of it. From there it records the alpha each frame until the task ends, with a limit of 2 s of game time, well above the documented half second.

The recorded alphas must start above 0.9, never rise, and finish within 0.05 of 0. Those bounds leave room for how the last step lands. To tell a fade from a jump, I also collect the bar's value for each frame whose alpha lies between 0.1 and 0.9, and require at least 5 such frames. The harness steps at 1/60 s, so a steady half-second fade takes about 30 frames and gives roughly 24 of them. If the panel went from 1 straight to 0 after the swap, the present test would already have finished and passed, while the new one would collect no partial frame and fail.

The same partial frames settle when the bar has to be full. The load finishes at the end of a frame, so the loading task probably sees it only in the next one, and requiring a full bar in the very frame of the swap would be fragile. Once the alpha is below 0.9 the fade-out is under way, and a bar of 1 is then what the existing comment promises. I compare with EXPECT_FLOAT_EQ, so a rounding difference in the last digit does not matter.

@@ -26,17 +26,23 @@
     h.Frame();
     ASSERT_TRUE(h.Tap("ViewWelcome/UICanvas/ViewContent/SolitaireButton"));
     std::vector<float> seen;  // the bar's distinct values while the loading scene is on
+    std::vector<float> whileFadingIn;  // the bar in each frame of the first half of the fade
     ASSERT_TRUE(h.RunUntil(
         [&] {
             if (LoadingBehaviour* l = LoadingBehaviour::Instance(e))
-                if (engine::Image* bar = l->UILoadingProcess.Get())
+                if (engine::Image* bar = l->UILoadingProcess.Get()) {
                     if (seen.empty() || seen.back() != bar->fillAmount()) seen.push_back(bar->fillAmount());
+                    if (l->canvasGroup && l->canvasGroup->alpha() < 0.5f)
+                        whileFadingIn.push_back(bar->fillAmount());
+                }
             return e.scenes().ActiveSceneName() == app::kSolitairePlayingScene;
         },
         5));
     // 0 while fading in, then the preparation's steps, then full as the new scene shows.
     ASSERT_GE(seen.size(), 5u) << testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), 0.f);
+    ASSERT_FALSE(whileFadingIn.empty());
+    for (float v : whileFadingIn) EXPECT_EQ(v, 0.f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
     int between = 0;
     for (float v : seen) between += v > 0.05f && v < 0.95f;
@@ -54,5 +60,33 @@
     }
 }
 
+TEST(LoadingProgress, ThePanelFadesOutOverThePlayingSceneWithTheBarFull) {
+    engine::Harness h({.width = 540, .height = 960, .setup = app::RegisterScenes});
+    engine::Engine& e = h.engine();
+    ASSERT_TRUE(h.LoadScene("Ludo 1"));
+    h.Frame();
+    ASSERT_TRUE(h.Tap("ViewWelcome/UICanvas/ViewContent/SolitaireButton"));
+    ASSERT_TRUE(h.RunUntil([&] { return e.scenes().ActiveSceneName() == app::kSolitairePlayingScene; }, 5));
+    LoadingBehaviour* l = LoadingBehaviour::Instance(e);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->canvasGroup && l->UILoadingProcess);
+    EXPECT_TRUE(l->IsLoading());
+
+    std::vector<float> alphas{l->canvasGroup->alpha()};
+    std::vector<float> bars;  // the bar in each frame that shows the panel partly faded
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            alphas.push_back(l->canvasGroup->alpha());
+            if (alphas.back() > 0.1f && alphas.back() < 0.9f) bars.push_back(l->UILoadingProcess->fillAmount());
+            return !l->IsLoading();
+        },
+        2));
+    EXPECT_GT(alphas.front(), 0.9f);
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
+    EXPECT_NEAR(alphas.back(), 0.f, 0.05f);
+    EXPECT_GE(bars.size(), 5u) << testing::PrintToString(alphas);  // a fade, not a jump
+    for (float v : bars) EXPECT_FLOAT_EQ(v, 1.f);
+}
+
 }  // namespace
 }  // namespace solitaire_screens_test
